The Opus conversion test checks that the level of the source survives, but it does not try the Opus amplification setting. If the routine ignored the amplification, or applied it while it is switched off, the test would still pass.

Extend the check on real files so that it covers amplification below and above 100 percent, and a stored percentage that must have no effect because amplification is off. The decoded level should be within 1 dB of what the setting asks for. The existing sources must be checked as strictly as they are today.

The table in this test drives a real conversion per row and sets AutoDestOPUSEncodingParam, OPUSBitRate and OPUSChannels from its columns. Nothing in those lines touches AmplifyOPUS or AmplifyOPUSCoeff. The settings header declares both, with defaults of 0 and 100, and gives the coefficient in percent. All six rows therefore run without amplification, and the level check compares the decoded file directly with what the reader delivered.

That leaves two kinds of fault unseen. A routine that drops the gain gives the same result as a correct one, because no row asks for a gain. A routine that applies the coefficient without looking at the switch also passes, because the coefficient is 100 in every row. The level comparison is already the right instrument for both faults, so what is missing is input that exercises the setting and an expected value that takes it into account.

I add the switch and the percentage as two separate columns. A single column with 0 meaning off would be shorter, but it could not express amplification that is off while the stored percentage is something other than 100. That is a likely state for a user who has tried the option and then turned it off. The six existing rows get 0 and 100, which are the defaults, so their conversions and expected levels stay as they are. Both fields are assigned in every iteration, because the same settings object serves all rows and a value from one row would otherwise carry over to the next.

A separate test for amplification is the obvious alternative. It would have to repeat the source generation, the conversion, the reading of the reference and the decoding, only to end at the same level comparison. Three more rows reuse all of that, and they also check the length, the channels and the bit rate of amplified files. The new rows use rates, channel settings and bit rates that existing rows already use, so the bit rate limits should hold for them as well.

For the expected value I shift the reference level in decibels instead of scaling the samples. The expected samples are int16_t, so multiplying them by 2 could overflow or need clamping, and the test would then copy part of the routine's own arithmetic. Multiplying every sample by a factor multiplies the RMS by the same factor, so adding 20 * log10(percent / 100) to the reference level is exact as long as nothing clips.

Take halved44.wav at 50 percent and suppose its delivered samples have an RMS of 8000, which is 78.06 dB. A correct conversion decodes to an RMS of about 4000, or 72.04 dB. The present comparison would reject that correct file, because the two levels differ by 6.02 dB and the tolerance is 1.0. The new comparison expects 78.06 minus 6.02, which is 72.04 dB, and accepts it. If the routine ignored the setting, the decoded level would stay at 78.06 dB and the check would fail by about 6 dB.

The other two rows work in the same way. doubled48.wav folds to mono and expects about 6.02 dB above its reference, so gain and channel routing are checked together. coeffOff32.wav stores 50 percent with the switch at 0 and expects no shift, so a routine that applied the stored coefficient anyway would miss by about 6 dB. Doubling is only a fair check if the generated tone peaks below half of full scale. I still have to confirm that against the volume in the loop's sox command, and it is also why I do not go above 200 percent. How the routine treats samples beyond full scale is a different question.

Three comments need to follow the change. The file's opening comment should mention amplification. The remark that the reference is what the encoder was fed is no longer true for amplified rows, because the reader delivers the samples before any gain. The comment on the level check must say that the reference is shifted by the amplification. The 1 dB tolerance stays, since it is far smaller than the 6 dB steps that the new rows produce.

@@ -1,8 +1,8 @@
 // The Opus conversion routine on real files, checked by opusinfo and
 // ffmpeg: any source rate is taken (the header records it), the decoded
-// length at 48 kHz is the source's, the level survives, the bit rate and
-// channels follow Auto or the settings, and the comments come from each
-// tag source.
+// length at 48 kHz is the source's, the level survives or follows the
+// amplification when it is on, the bit rate and channels follow Auto or
+// the settings, and the comments come from each tag source.
 
 #include "engine/conversionroutines.h"
 #include "tests/engine/routinetest.h"
@@ -62,18 +62,25 @@
     // OPUSBitRate and OPUSChannels. The rows expect Auto to give 128 kbps for stereo and 64 for
     // mono. A channel setting of 0 keeps the source's count, 1 folds stereo48 to mono, and 2
     // widens mono8k to stereo.
+    // The amplify and percent columns go into AmplifyOPUS and AmplifyOPUSCoeff. The last three
+    // rows halve the level, double it together with a fold to mono, and store a coefficient that
+    // must have no effect because the amplification is off.
     const struct {
         const char* name;
         const char* format; // of the file sox writes; an MP3 is encoded from a WAV by lame
         int automatic, kbps, channelSetting;
+        int amplify, percent;
         int channels, nominalKbps; // of the output
     } cases[] = {
-        {"stereo44.wav", "-r 44100 -c 2 -b 16", 1, 0, 0, 2, 128},
-        {"mono22-8bit.aiff", "-r 22050 -c 1 -b 8", 1, 0, 0, 1, 64},
-        {"mono8k.wav", "-r 8000 -c 1 -b 16", 0, 24, 2, 2, 24},
-        {"stereo48.wav", "-r 48000 -c 2 -b 24", 0, 48, 1, 1, 48},
-        {"stereo96.wav", "-r 96000 -c 2 -b 16", 0, 510, 0, 2, 510},
-        {"lame.mp3", "-r 32000 -c 2 -b 16", 0, 96, 0, 2, 96},
+        {"stereo44.wav", "-r 44100 -c 2 -b 16", 1, 0, 0, 0, 100, 2, 128},
+        {"mono22-8bit.aiff", "-r 22050 -c 1 -b 8", 1, 0, 0, 0, 100, 1, 64},
+        {"mono8k.wav", "-r 8000 -c 1 -b 16", 0, 24, 2, 0, 100, 2, 24},
+        {"stereo48.wav", "-r 48000 -c 2 -b 24", 0, 48, 1, 0, 100, 1, 48},
+        {"stereo96.wav", "-r 96000 -c 2 -b 16", 0, 510, 0, 0, 100, 2, 510},
+        {"lame.mp3", "-r 32000 -c 2 -b 16", 0, 96, 0, 0, 100, 2, 96},
+        {"halved44.wav", "-r 44100 -c 2 -b 16", 1, 0, 0, 1, 50, 2, 128},
+        {"doubled48.wav", "-r 48000 -c 2 -b 24", 0, 48, 1, 1, 200, 1, 48},
+        {"coeffOff32.wav", "-r 32000 -c 2 -b 16", 0, 96, 0, 0, 50, 2, 96},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,11 +95,13 @@
         settings.AutoDestOPUSEncodingParam = c.automatic;
         settings.OPUSBitRate = c.kbps;
         settings.OPUSChannels = c.channelSetting;
+        settings.AmplifyOPUS = c.amplify;
+        settings.AmplifyOPUSCoeff = c.percent;
         const std::string target = dir.file(std::string(c.name) + ".opus");
         ASSERT_TRUE(convert(source, target));
 
         // The engine's own reading of the source is the reference for both length and level, so
-        // the comparison is against what the encoder was actually fed.
+        // the comparison is against what the reader delivers, before any amplification.
         const std::unique_ptr<AudioSource> reader = engine.createSource(source, inputTypeForPath(source), 48000, false);
         ASSERT_NE(nullptr, reader);
         const int sourceRate = reader->pcmFormat().sampleRate;
@@ -116,7 +125,8 @@
         const auto expectedFrames = static_cast<long long>(delivered.left.size()) * 48000 / sourceRate;
         EXPECT_NEAR(expectedFrames, static_cast<long long>(decoded.size()) / c.channels, 48000 / sourceRate + 1);
         // The level survives (8-bit samples widened, channels routed as
-        // they should be): within 1 dB of what was delivered.
+        // they should be): within 1 dB of what was delivered, shifted by
+        // the amplification when it is on.
         const bool eightBit = reader->bitsPerSample() == 8;
         std::vector<int16_t> expected;
         for (size_t i = 0; i < delivered.left.size(); ++i) {
@@ -136,7 +146,11 @@
                 expected.push_back(r);
             }
         }
-        EXPECT_NEAR(20 * std::log10(rms(expected)), 20 * std::log10(rms(decoded)), 1.0);
+        // The coefficient scales the samples, so 50 percent lowers the level by 6.02 dB and 200
+        // percent raises it by as much. The shift is added in dB because scaling the expected
+        // 16-bit samples themselves could overflow.
+        const double amplificationDb = c.amplify != 0 ? 20 * std::log10(c.percent / 100.0) : 0;
+        EXPECT_NEAR(20 * std::log10(rms(expected)) + amplificationDb, 20 * std::log10(rms(decoded)), 1.0);
 
         // The average bit rate is near the one asked for (variable).
         const FfprobeInfo probed = ffprobeInfo(target);
